The relay's command line turns mistyped option values into other settings. `--target-port` and `--size` accept trailing junk and out-of-range numbers, an unknown `--cut` word means `fixed`, and any `--split-flight` word but `yes` means no. Leaving out the target port, certificate or key is not caught while the arguments are read either. Someone trying a client by hand then tests a different setup from the one they asked for. Such command lines should be refused with exit code 2, a message saying what is wrong, and the usage on stderr. The usage should also show that `--split-flight` takes `no`.

The option loop in `main` refuses an unknown option with the usage text and exit code 2, but it is far more lenient about values. `--target-port` and `--size` go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `--cut` is a chain of two comparisons that ends in `relay::Cut::Fixed`, so any word other than `primes` and `half` means fixed. `--split-flight` is true for `yes` and false for everything else.

This matters because the relay exists to try clients against particular record layouts. Take `--size 16k`: `std::atoi` gives 16, so the relay is configured for 16-byte records when the user probably meant 16384. Take `--cut prime`: the result is `Cut::Fixed`, and the prime-sized records that the user wanted to test are never selected. In both cases the program goes on to construct the relay and start it, and nothing says that the setting differs from the request. With the new parsing, both command lines end with exit code 2 and a message such as `bad value for --size: 16k`, followed by the usage.

The three options that the relay cannot do without have a similar problem. `RelayConfig` defaults `targetPort` to 0 and leaves the certificate and key paths empty, and nothing between the loop and the `TlsRelay` constructor checks them. Without a certificate, `start` probably throws, which is a poor way to learn about a forgotten option. Without a target port, the relay may well come up and print its own port, and fail only when a client connects. I therefore check all three once the loop is done and refuse the command line if one is missing.

For the numbers I use `std::strtol` with an end pointer. `ParseInt` demands that at least one digit is read, that the text ends where the number ends, and that the value lies within the given bounds. It also looks at `errno` for `ERANGE`, because on a platform where `long` is as wide as `int` a clamped result would equal `INT_MAX` and pass the bounds check. `std::stoi` would need exception handling and a separate check for trailing characters, and `std::from_chars` would require C++17, which I would have to confirm for this build. `strtol` also skips leading white space and takes a plus sign, just as `atoi` does, so those spellings keep working.

The bounds are 1 to 65535 for the port, since 0 is not a port anyone can connect to and is also the default that marks the option as absent. For `--size` the lower bound is 1, because a record of zero or fewer bytes makes no sense as a cut. I set no upper bound below `INT_MAX`. A TLS record carries at most 16384 bytes of plaintext, but a larger size is accepted today and probably just leads OpenSSL to split the write, so refusing it could break a use that works.

The words are matched exactly. `ParseCut` knows `fixed`, `primes` and `half`, the three that the usage lists. `ParseYesNo` accepts `yes` and `no`. The usage mentions only `yes` at present, yet `no` is the natural way to spell the default and already gives false, so it must stay valid. I show both in the usage text and state the default there.

`--version`, `--ciphers` and the two file paths remain plain strings. Their meaning is settled by the relay and OpenSSL, so a second list of rules in the command line could drift away from theirs. An empty certificate or key path does count as missing, which matches the default in `RelayConfig`.

Reporting goes through one function, `UsageError`, which prints the reason before the usage and returns 2, the code that an unknown option already gives. One consequence is that a bad value placed before `--help` now ends the program with 2 before `--help` is reached. That is how an unknown option in the same position behaves, so I find it consistent.

A test should pin down that `--target-port 1433x`, `--target-port 0`, `--target-port 65536`, `--size 0`, `--size 16k`, `--cut prime` and `--split-flight true` each exit with 2 and name the option on stderr. An empty command line should exit with 2 and name the three required options. On the accepting side, a full command line with `--cut half`, `--size 1` and `--split-flight no` should still start the relay and print its port, given a valid certificate and key.

@@ -4,6 +4,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,9 +28,42 @@
     "  --size N            bytes a record for --cut fixed (default 16384)\n"
     "  --version 1.0|1.1|1.2     that TLS version alone (default: up to 1.2)\n"
     "  --ciphers LIST      an OpenSSL cipher list\n"
-    "  --split-flight yes  the first handshake flight as two PRELOGIN messages, the first\n"
+    "  --split-flight yes|no     (default no) the first handshake flight as two PRELOGIN messages, the first\n"
     "                      holding the ServerHello's record\n"
     "The relay's port is printed.\n";
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::cerr << "tds-tls-relay: " << what << "\n" << kUsage;
+  return 2;
+}
+
+// The parsers below return false, and leave `out` alone, for a text they do not accept.
+
+// The whole text must be one decimal number from min to max.
+bool ParseInt(const std::string& text, long min, long max, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < min || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool ParseCut(const std::string& text, relay::Cut& out) {
+  if (text == "fixed") out = relay::Cut::Fixed;
+  else if (text == "primes") out = relay::Cut::Primes;
+  else if (text == "half") out = relay::Cut::HalfPacket;
+  else return false;
+  return true;
+}
+
+bool ParseYesNo(const std::string& text, bool& out) {
+  if (text != "yes" && text != "no") return false;
+  out = text == "yes";
+  return true;
+}
 
 }  // namespace
 
@@ -50,21 +85,24 @@
       return a == "--help" ? 0 : 2;
     }
     const std::string v = argv[++i];
-    if (a == "--target-port") config.targetPort = std::atoi(v.c_str());
+    bool ok = true;
+    if (a == "--target-port") ok = ParseInt(v, 1, 65535, config.targetPort);
     else if (a == "--tls-cert") config.tlsCert = v;
     else if (a == "--tls-key") config.tlsKey = v;
-    else if (a == "--cut") config.cut = v == "primes" ? relay::Cut::Primes
-                                      : v == "half"   ? relay::Cut::HalfPacket
-                                                      : relay::Cut::Fixed;
-    else if (a == "--size") config.size = std::atoi(v.c_str());
+    else if (a == "--cut") ok = ParseCut(v, config.cut);
+    else if (a == "--size") ok = ParseInt(v, 1, INT_MAX, config.size);
     else if (a == "--version") config.version = v;
     else if (a == "--ciphers") config.ciphers = v;
-    else if (a == "--split-flight") config.splitFlight = v == "yes";
+    else if (a == "--split-flight") ok = ParseYesNo(v, config.splitFlight);
     else {
       std::cerr << kUsage;
       return 2;
     }
+    if (!ok) return UsageError("bad value for " + a + ": " + v);
   }
+  // ParseInt refuses port 0, so a 0 here means that the option was not given.
+  if (config.targetPort == 0 || config.tlsCert.empty() || config.tlsKey.empty())
+    return UsageError("--target-port, --tls-cert and --tls-key are required");
   relay::TlsRelay relay(config);
   relay.start();
   // The port is known only after start. std::endl flushes it, so a program reading through a pipe
